Some checks in the GPS tests can pass when the receiver or its window is wrong. The timer check accepts any longitude text except "0.000000", so an untouched box or a move in the wrong direction goes unnoticed. The standing-still check promises a case for no speed but covers only the receiver that is not moving, and it never confirms that travel resumes afterwards. The window is expected to be hidden at the end without ever being seen shown. Please make these checks prove what they claim, so that a regression in GPS movement or its display fails the tests.

The weakest check is the one after GpsTimerTick. It is meant to show that the timer brings the position boxes along, but it only requires the longitude text to differ from u"0.000000". The block sets the latitude box and leaves the longitude box as the test has it by then, which is the word "west". If the tick never wrote to that box, "west" would still differ from "0.000000" and the check would pass. It would also pass for a move to the east, or for one of the wrong length.

I therefore give the longitude box a real number, 10, before the values are applied, and then compare with the exact result. With track 270 and 12.5 knots at latitude 0, a minute covers 12.5 * 0.514444 * 60 / 111320, about 0.003466 degrees. The longitude goes from 10 to about 9.996534, and the box must read u"9.996534". Under the present check "west", "10" and "10.003466" are all accepted. Under the new one they all fail.

I check the record as well as the box. A wrong b.GpsLongitude points to the movement, while a correct record beside a wrong text points to the display. For latitude I compare only the number, with a tolerance of 1e-9. The cosine of 270 degrees is not exactly zero in floating point, so the latitude may end as a tiny negative value, and its text could then carry a minus sign that has nothing to do with the behaviour under test.

The exact figure needs a known starting time. Whether ApplyGpsWindowValues already sets the time base still has to be checked in its code, and I do not want the test to depend on it. Calling AdvanceGpsNow just before the clock moves settles this. If the base is already set, no simulated time has passed and nothing moves. If it is not, the call sets it. Either way the tick sees exactly 60000 ms.

The second weakness is in the movement test. Its comment says "Not moving, or no speed", but the lines below it only switch GpsMoving off. I add the missing half with Travel(10, 10, 0, 0, 60), which lets a minute pass with GpsMoving on and the speed at 0. The latitude must still be 10. Then I set the speed to 10 and advance without moving the clock, and it must again be 10. If the idle minute were kept for later, this call would give about 10.002773 instead.

The existing final check has a related gap: a receiver that never sets off again after standing still also leaves the latitude at 10. So after each kind of standstill I let another minute pass and expect 10 + step, with the longitude still at 10. This separates time that is used up from movement that has stopped for good. The resumed positions use the same 1e-9 tolerance as the table of cases, while the unchanged latitude keeps its exact comparison.

Both tests now need the same conversion from knots and seconds to degrees. Repeating the two constants in the window test would work, but the copies could drift apart, so I put the formula in a small helper beside FakeNow and use it for step too. For 10 knots and 60 seconds it evaluates the same expression in the same order as today, so the expectations in the table do not change. The helper's comment says that for longitude it holds on the equator, which is why the window case runs at latitude 0.

Finally, the present test asserts right after ShowGpsWindow(1) that the window exists, but not that it is visible. A window that is built but left hidden would satisfy that, and would also satisfy the expectation after ShowGpsWindow(0) that it is not visible. The header promises that 1 shows the window, so I expect IsWindowVisible to be true at that point. The final check then proves a change from shown to hidden. Nothing in the program has to change for any of this.

@@ -21,6 +21,12 @@
 // Milliseconds, as the seconds * 1000 in Travel shows. No test winds it back, so a test may rely
 // on differences but not on the absolute value.
 int64_t FakeNow = 100000;
+
+// The degrees covered at speed knots in seconds, with 0.514444 m/s to a knot and 111320 m to a
+// degree. For longitude this holds on the equator only.
+double DegreesCovered(double speed, double seconds) {
+  return speed * 0.514444 * seconds / 111320;
+}
 
 // The tests work directly on the global Settings.Board and the Gps globals, so the board record is
 // copied before each test and put back afterwards, and the globals return to zero both times.
@@ -67,7 +73,7 @@
   // 10 knots is 5.14444 m/s, so a minute covers 308.6664 m, and at 111320 m to a degree that is
   // about 0.002773 degrees. The same step fits longitude because the eastward cases lie on the
   // equator.
-  const double step = 10 * 0.514444 * 60 / 111320; // 10 knots for a minute
+  const double step = DegreesCovered(10, 60); // 10 knots for a minute
   // The wrap case reaches 180.001773, which must read -179.998227. The pole cases would cover
   // 0.0277 degrees in 600 seconds, well past the 0.001 left before the limit.
   struct Case {
@@ -94,6 +100,22 @@
   GpsMoving = 1;
   AdvanceGpsNow();
   EXPECT_EQ(Settings.Board.GpsLatitude, 10);
+  // The next minute counts again, so the receiver has not simply stopped for good.
+  FakeNow += 60000;
+  AdvanceGpsNow();
+  EXPECT_NEAR(Settings.Board.GpsLatitude, 10 + step, 1e-9);
+  EXPECT_NEAR(Settings.Board.GpsLongitude, 10, 1e-9);
+  // The same with GpsMoving on but no speed.
+  Travel(10, 10, 0, 0, 60);
+  EXPECT_EQ(Settings.Board.GpsLatitude, 10);
+  // A speed set afterwards must not make up for the minute spent without one.
+  Settings.Board.GpsSpeed = 10;
+  AdvanceGpsNow();
+  EXPECT_EQ(Settings.Board.GpsLatitude, 10);
+  FakeNow += 60000;
+  AdvanceGpsNow();
+  EXPECT_NEAR(Settings.Board.GpsLatitude, 10 + step, 1e-9);
+  EXPECT_NEAR(Settings.Board.GpsLongitude, 10, 1e-9);
 }
 
 TEST_F(Gps, TimeZoneShiftsDateAndTimeOnly) {
@@ -122,6 +144,8 @@
   ASSERT_GE(OpenWindow(WindowMain, 0, 0, 800, 600, u"main", 0), 0);
   ShowGpsWindow(1);
   ASSERT_TRUE(WindowExists(WindowGps));
+  // Without this, a window that was never shown would pass the last check of the test.
+  EXPECT_TRUE(IsWindowVisible(WindowGps));
   EXPECT_EQ(GetGadgetText(GadgetGpsLatitude), u"51.477900");
   // Each box takes a different path: 95 is limited to 90, a word that is no number reads as 0, and
   // -90 wraps round to 270.
@@ -148,12 +172,20 @@
   // The port was changed behind the window's back, so the status text has to be rebuilt by hand.
   RefreshGpsStatus();
   EXPECT_NE(GetGadgetText(GadgetGpsStatus).find(u"\nOPEN \"COM2:\" AS GPS (this run)"), Text::npos);
-  // Moving: the timer brings the position boxes along.
+  // Moving: the timer brings the position boxes along. The longitude box gets a number in place
+  // of "west", and latitude 0 lets DegreesCovered fit the longitude.
   SetGadgetText(GadgetGpsLatitude, u"0");
+  SetGadgetText(GadgetGpsLongitude, u"10");
   ApplyGpsWindowValues();
+  ASSERT_EQ(b.GpsLongitude, 10);
+  // The minute starts here, whether or not Set has already set the time base.
+  AdvanceGpsNow();
   FakeNow += 60000;
   GpsTimerTick();
-  EXPECT_NE(GetGadgetText(GadgetGpsLongitude), u"0.000000");
+  // Track 270 is due west: 12.5 knots for a minute take about 0.003466 degrees off.
+  EXPECT_NEAR(b.GpsLatitude, 0, 1e-9);
+  EXPECT_NEAR(b.GpsLongitude, 10 - DegreesCovered(12.5, 60), 1e-9);
+  EXPECT_EQ(GetGadgetText(GadgetGpsLongitude), u"9.996534");
   ShowGpsWindow(0);
   EXPECT_FALSE(IsWindowVisible(WindowGps));
 }
